The tests for turning VARIANT results into text go only through variantToText. Its BSTR counterpart, variantToBSTR, shares the same documented rules but is not checked, so it could drift unnoticed. Cover it for each VARIANT the result tests already convert, including the mislabelled array and the array that cannot be read. For that last one, also pin down what the raised ComError carries, not just that one is raised. Add an array holding an unset element and a non-ASCII text that itself contains a semicolon, since neither is covered today.

The VARIANT tests call one converter, variantToText. The table loop stores its result in a Text and compares it with the expected string, the mislabelled array is compared with nullptr, and the unreadable array is wrapped in EXPECT_THROW. The adapter header declares variantToBSTR right beside it, under one shared comment: booleans become "1" or "0", a one-dimensional array of VARIANTs becomes its elements' texts, each followed by ';', and anything else is empty. None of these checks touches the BSTR side of that promise.

The two functions are probably layered, with variantToText converting what variantToBSTR returns, but a test should not depend on that. If they ever stop sharing code, or if the step from BSTR to Text hides a difference, the present assertions say nothing about the BSTR. The cheapest remedy is to send every VARIANT that these tests already build through both converters against a single expected value.

I could write a second table for variantToBSTR, but it would repeat the same VARIANTs and the same expected strings, and the two tables could diverge. A helper, expectVariant, that takes the VARIANT, the expected text and a label keeps one source of truth. It also serves the mislabelled array, which sits in its own test because it needs a partly filled SAFEARRAY. The label goes into every failure message, and the BSTR messages add "as BSTR", so a failure says which converter is wrong.

The one real subtlety is what "no text" means. For variantToText the tests already insist on a null Text, and that stays strict. For variantToBSTR the header only says the result is empty, and in this code base a null BSTR counts as the empty text. Requiring isNull would therefore pin a detail nobody promised. I check length() against 0 instead, which accepts a null and a non-null empty Bstr alike. The comment above the table speaks of null, so I extend it to say that null refers to the Text.

Take the lone I4 holding 7. Today the loop checks that variantToText gives nullptr and stops there. With the helper, the same row also requires variantToBSTR to return a Bstr of length 0. For the mixed array, the Text must still equal "7;x;-3;;", and now the UTF-8 form of the BSTR must equal it too. The row for a true VT_BOOL expects "1" from both, which matters because VariantChangeType turns a true VT_BOOL into "-1", so a converter that simply delegated to it would be caught.

The table also has gaps in its array elements. The rows use I4, BSTR, INT and BOOL elements, but no element left VT_EMPTY, and no text outside ASCII. I add an array of two elements: the VARIANT that is already left empty, and a BSTR holding the character U+4E2D, a space and "a;b". By the header's rules the first element contributes only its separator and the second is copied as it is, so the result is ";中 a;b;". The semicolon inside the text is not escaped, and that is worth recording because it looks exactly like a separator.

For that array I also compare the BSTR's own UTF-16 view with the expected literal, outside the loop. The helper compares after bstrToUtf8, which is convenient for a shared table but passes through a second conversion. A direct comparison on one non-ASCII value shows that the BSTR itself holds the right characters, and one such check is enough.

The unreadable array has a null parray under VT_ARRAY | VT_VARIANT. At present EXPECT_THROW only establishes that some ComError comes out of variantToText. The struct has two fields with a documented meaning: hr, and iid, which is NULL for a conversion because no interface was called. A conversion that threw with a success code or a stray interface would pass today. A second helper, expectConversionError, runs a callable, adds a failure when nothing is thrown, and otherwise checks that FAILED(e.hr) holds and that e.iid is null.

I leave the exact HRESULT open. It probably comes from whichever SAFEARRAY call fails first, and the header does not name it, so fixing a value would tie the test to the order of those calls. Replacing EXPECT_THROW loses nothing: a missing exception is reported by ADD_FAILURE, and an exception of another type is not caught by the helper, so it leaves the test body and fails the test. Both converters go through the helper with the same VARIANT.

Ownership needs no extra care. The Bstr returned by variantToBSTR frees itself, the new VARIANTs live in Variant holders, and SafeArrayPutElement stores its own copies, so the elements and the array can be released independently. Everything used is already declared by the included headers, so no new include is needed. No production code changes, and the existing rows keep their expected values.

@@ -133,9 +133,36 @@
   v->parray = psa;
 }
 
+// Checks both VARIANT converters against one expected text. A null `want` means no text: a null
+// Text, and a Bstr of length 0 (null or not, as only an empty one is promised).
+void expectVariant(const VARIANT& v, const char* want, const char* what) {
+  const rt::Text t = variantToText(v);
+  const Bstr bstr = variantToBSTR(v);
+  if (want == nullptr) {
+    EXPECT_EQ(t, nullptr) << what << ": " << str(t);
+    EXPECT_EQ(bstr.length(), 0u) << what << " as BSTR: " << bstr.utf8();
+  } else {
+    EXPECT_EQ(str(t), want) << what;
+    EXPECT_EQ(bstr.utf8(), want) << what << " as BSTR";
+  }
+}
+
+// Runs `convert`, which must fail the way a conversion does: a ComError with a failing code and no
+// interface, since no component was called.
+template <class F>
+void expectConversionError(F convert, const char* what) {
+  try {
+    convert();
+    ADD_FAILURE() << what << ": no ComError";
+  } catch (const ComError& e) {
+    EXPECT_TRUE(FAILED(e.hr)) << what << ": " << e.hr;
+    EXPECT_EQ(e.iid, nullptr) << what;
+  }
+}
+
 // Only arrays of VARIANTs become text, each element followed by ';': four elements give "7;x;-3;;"
 // with the BOOL empty. An empty array gives null, not "", while a lone BOOL gives "1" or "0" and a
-// lone BSTR or I4 gives null.
+// lone BSTR or I4 gives null. Null is said of the Text; the Bstr is then empty.
 TEST(ResultTexts, VariantTable) {
   Variant seven;
   seven->vt = VT_I4;
@@ -168,6 +195,12 @@
   // converted.
   texts->parray = SafeArrayCreateVector(VT_BSTR, 0, 2);
   Variant empty;
+  Variant wide;
+  wide->vt = VT_BSTR;
+  wide->bstrVal = bstrFromUtf16(u"\u4E2D a;b");
+  // An element left VT_EMPTY still gets its ';', and a ';' inside a text is not escaped.
+  Variant gaps;
+  variantArray(gaps, {empty.get(), wide.get()});
 
   const struct {
     const char* what;
@@ -183,15 +216,13 @@
       {"single BSTR", x.get(), nullptr},
       {"single I4", seven.get(), nullptr},
       {"empty", empty.get(), nullptr},
+      {"array: EMPTY, and a BSTR with CJK and ';'", gaps.get(), ";\xE4\xB8\xAD a;b;"},
   };
   for (const auto& c : cases) {
-    const rt::Text t = variantToText(*c.v);
-    if (c.want == nullptr) {
-      EXPECT_EQ(t, nullptr) << c.what << ": " << str(t);
-    } else {
-      EXPECT_EQ(str(t), c.want) << c.what;
-    }
-  }
+    expectVariant(*c.v, c.want, c.what);
+  }
+  // Once without the way through UTF-8: the BSTR itself holds the right characters.
+  EXPECT_EQ(variantToBSTR(*gaps.get()).view(), u";\u4E2D a;b;");
 }
 
 // A VARIANT that calls its array one of VARIANTs while the array holds texts
@@ -207,7 +238,7 @@
   Variant mislabelled;
   mislabelled->vt = VT_ARRAY | VT_VARIANT;
   mislabelled->parray = psa;
-  EXPECT_EQ(variantToText(*mislabelled.get()), nullptr);
+  expectVariant(*mislabelled.get(), nullptr, "array of BSTR labelled as VARIANTs");
 }
 
 // An array whose bounds can't be read is a failed conversion, not a text.
@@ -218,7 +249,8 @@
   VariantInit(&broken);
   broken.vt = VT_ARRAY | VT_VARIANT;
   broken.parray = nullptr;
-  EXPECT_THROW(variantToText(broken), ComError);
+  expectConversionError([&] { variantToText(broken); }, "variantToText");
+  expectConversionError([&] { variantToBSTR(broken); }, "variantToBSTR");
 }
 
 }  // namespace
